The PCX writer promises more than its tests check. They do not pin what happens to a line just under, at or just over the 63-pixel run limit, or that a picture using all 256 palette entries comes through the whole writer unchanged, with or without a key colour. The check on the generated pictures also accepts a wasteful run of one for a low index, and a palette whose first entry is not black. Please have the tests cover these points, so that an off-by-one in the writer fails there and not as a wrong picture on screen.

The writer's header makes a few precise promises: runs are 1 to 63 long, bytes of 192 and above are written as runs of one when they stand alone, colours are exact when there are at most 256 of them, and black is always palette index 0. Each of these has a boundary where an off-by-one would sit, so I look at which boundaries the present checks actually reach.

The run-length test ends by comparing the encoded bytes with an expected row and decoding the file back. That is a sound shape, but it uses a single hand-built line. It says nothing direct about a line that is exactly 63 pixels long, or one that leaves a single pixel after a full run. That second case matters most, because the leftover pixel must follow the rule for single bytes and not the rule for runs.

The scan over the generated pictures has a similar gap. When it reads a byte of 192 or more, it takes the run length as v - 192, asserts that it is at least 1 and steps over the next byte without looking at it. Suppose a file contains 0xC1 followed by 7. Today v is 193, the run is 1, the assertion holds and the row still adds up to its width. The file decodes correctly, yet it spends two bytes where the single literal 7 would do, and that is not the encoding the writer describes. With the new check the byte after the count is compared with 192, so the 7 fails while 0xC1 followed by 200 still passes.

The same test checks the marker byte 12 at f.size() - 769 but never looks at the palette that starts right after it. If entry 0 were (8, 0, 0), nothing in that test would object. Since black at index 0 is a stated guarantee, I check the three bytes from f.size() - 768 onwards for each picture in the loop, and name the channel on failure. The assertion already at the top of the loop body requires more than 128 + 769 bytes, so these reads are in bounds.

For the run limit I use a small table of one-row pictures, each filled with one index. With index 7, a width of 62 must give 0xFE, 7 and a width of 63 must give 0xFF, 7. A width of 64 must give 0xFF, 7, 7, because the last pixel is a plain literal. With index 192 the same width of 64 must give 0xFF, 192, 0xC1, 192, because a bare 192 would be read as a count. A width of 126 must give two full runs and nothing after them. An encoder that stopped at 62, or that let a count reach 64, would fail on at least one of these rows.

I keep these cases out of the existing line instead of making that line longer. A longer line would mix several boundaries into one byte comparison, and a failure would take some counting to locate. With a table, the trace names the width and the index, and the expected bytes stand beside them.

The second new test goes through make_pcx, which joins the quantiser and the encoder. The picture is 16 by 16 with the colours make_pixel(i, i / 2, i / 3) for i from 0 to 255. The red channel alone makes all of them distinct, and i = 0 gives black. Including black is deliberate: 256 other colours plus the reserved black would need 257 entries, and the header does not clearly promise an exact result for that. With black among them, the picture fills the palette exactly and every pixel has to come back unchanged.

I run that picture twice, once with no key and once with its last colour, (255, 127, 85), as a key. The key is a colour the picture already contains, so it needs no extra entry and the result must still be exact. A key from outside the picture would push the total past 256 and test something else. The trace gives the number of keys, so the two rounds can be told apart.

Three tests now need to decode a file from memory and compare it with known pixels, so I move that into one helper and let the existing run-length test use it. The decode result, width, height and every pixel are still asserted there, and the helper also asserts the number of pixels before indexing into them. Its assertions return only from the helper, which is harmless because no caller uses the decoded picture afterwards. It does not check for black at index 0, since a caller of encode_pcx may pass any palette.

Nothing outside the tests has to change, because each expectation restates what the writer already documents. All the new checks work on bytes in memory or on files the fixture has generated anyway, so they need no outside tool and cost very little time.

@@ -96,6 +96,19 @@
     return std::system((std::string(check) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A PCX file held in memory decodes to exactly these pixels.
+void expect_decodes_to(const std::vector<uint8_t>& file, int width, int height, const std::vector<Pixel>& pixels)
+{
+    Pixel palette[256];
+    PcxImage image;
+    std::string error;
+    ASSERT_TRUE(decode_pcx(file.data(), file.size(), palette, &image, &error)) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(image.pixels[i], pixels[i]) << i;
+}
+
 std::string run_capture(const std::string& cmd)
 {
     std::string out;
@@ -135,13 +148,32 @@
     std::vector<uint8_t> data(f.begin() + 128, f.begin() + 128 + static_cast<long>(expected.size()));
     EXPECT_EQ(data, expected);
 
-    Pixel decoded_palette[256];
-    PcxImage image;
-    std::string error;
-    ASSERT_TRUE(decode_pcx(f.data(), f.size(), decoded_palette, &image, &error)) << error;
-    ASSERT_EQ(image.width, static_cast<int>(line.size()));
-    ASSERT_EQ(image.height, 2);
-    for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(image.pixels[i], palette[indices[i]]) << i;
+    std::vector<Pixel> pixels;
+    for (uint8_t v : indices) pixels.push_back(palette[v]);
+    expect_decodes_to(f, static_cast<int>(line.size()), 2, pixels);
+}
+
+// Lines of one index around the 63-pixel limit: a pixel left over after a full
+// run is a literal below 192 and a run of one from 192 up.
+TEST(PcxWriter, RunsSplitAtSixtyThree)
+{
+    struct Case {
+        int width;
+        uint8_t index;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {{62, 7, {0xFE, 7}}, {63, 7, {0xFF, 7}}, {64, 7, {0xFF, 7, 7}},
+                          {64, 192, {0xFF, 192, 0xC1, 192}}, {126, 7, {0xFF, 7, 0xFF, 7}}};
+    std::vector<Pixel> palette(256);
+    for (int i = 0; i < 256; ++i) palette[i] = make_pixel(i, i, i);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << " pixels of index " << int(k.index));
+        std::vector<uint8_t> f = encode_pcx(k.width, 1, std::vector<uint8_t>(k.width, k.index), palette);
+        ASSERT_EQ(f.size(), 128 + k.expected.size() + 769);
+        std::vector<uint8_t> data(f.begin() + 128, f.end() - 769);
+        EXPECT_EQ(data, k.expected);
+        expect_decodes_to(f, k.width, 1, std::vector<Pixel>(k.width, palette[k.index]));
+    }
 }
 
 // Few colours come out exactly; many are cut to 256 with black kept at index 0
@@ -174,6 +206,18 @@
     }
 }
 
+// A picture that fills the palette, black included, passes through the whole
+// writer unchanged, with or without one of its colours as a key.
+TEST(PcxWriter, FullPaletteComesOutExactly)
+{
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 256; ++i) pixels.push_back(make_pixel(i, i / 2, i / 3));
+    for (const PcxOptions& options : {PcxOptions{}, PcxOptions{{pixels[255]}}}) {
+        SCOPED_TRACE(testing::Message() << options.keys.size() << " keys");
+        expect_decodes_to(make_pcx(16, 16, pixels, options), 16, 16, pixels);
+    }
+}
+
 TEST(PngWriter, ImageMagickReadsTheSheet)
 {
     if (!tool_available("identify -version")) GTEST_SKIP() << "ImageMagick identify is not installed";
@@ -230,6 +274,8 @@
         EXPECT_EQ(f[65], 1);
         EXPECT_EQ(f[66] | f[67] << 8, p.width);
         EXPECT_EQ(f[f.size() - 769], 12);
+        // Black is always palette index 0.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f[f.size() - 768 + i], 0) << "channel " << i;
         // Runs never cross a scan line and the data ends exactly at the marker.
         size_t pos = 128;
         for (int y = 0; y < p.height; ++y) {
@@ -241,6 +287,9 @@
                 if (v >= 192) {
                     run = v - 192;
                     ASSERT_GE(run, 1);
+                    if (run == 1) {
+                        ASSERT_GE(f[pos], 192) << "a run of one where a literal would do";
+                    }
                     ++pos;
                 }
                 x += run;
